Changing the sort order of the context table throws away the user's place in it. Every index that a view or selection holds on to becomes invalid, so selected lines and the current line are lost although they are still in the table. Reordering should leave each such index on the same line and in the same column, at the line's new row. Finding the row of a given occurrence should also stop scanning from the top while the rows are in text order. The rows it reports must stay the same, including -1 for an occurrence without one.

Sort announces a layout change, puts records_ into text order, lets SortOccurrences reorder them when the side is not Text, and then deals with the persistent indexes. That last step is the problem. It passes changePersistentIndexList a list of default-constructed indexes as long as the old one, so every persistent index becomes invalid. The comment beside it admits the choice: an index is dropped rather than following its line.

For a user this is a real loss. Qt's selection model keeps a selection across a layout change by means of persistent indexes, and a view keeps its current index the same way. When all of them become invalid, a reader who has marked several lines and then sorts by the first word to the left finds nothing marked. The context window also builds text from a list of rows through LineText, so selected rows matter there as more than decoration.

The records already hold what is needed to do better. An occurrence is identified by its input and its offset, and RowOf compares exactly those two fields. Reordering changes the row but not that pair. So I can note the occurrence behind each persistent index before the sort, find its row afterwards, and build the new index from that row and the old column.

The moment at which the list is read matters. The selection model creates persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be called after that signal. It must also be read before records_ is touched, because the old row numbers only mean something in the old order. The present code calls it after sorting, which is harmless when every index is discarded but too late when the records behind the rows are wanted.

The simplest solution would be to call RowOf once per persistent index after the sort. In a left or right order that is a linear scan each time, and a selection can produce one index per selected cell. A thousand selected rows over five columns would mean five thousand scans of the whole table. I do not want the cost of a sort to depend on the product of selection size and table size.

Another possibility is a full table from old rows to new rows. That needs either a row number attached to each record while it is sorted, or a second lookup structure as large as the records. SortOccurrences takes a plain vector of Occurrence, so an extra field cannot travel with it, and the records are deliberately kept at 16 bytes. Paying in memory for every row in order to follow a few is the wrong trade.

I settle on a small sorted list of the lines being followed. LinesToFollow takes the occurrences behind the indexes, sorts them in text order and removes duplicates, so a row selected across five columns is listed once. FindRows then makes a single pass over the reordered records and looks each one up in that list by binary search, stopping as soon as every followed line has its row. With no persistent indexes the list is empty and the pass ends before it reads a record.

Take four records, written as input and offset: (0, 10), (0, 50), (1, 5) and (2, 8) in rows 0 to 3. Suppose a left sort puts them in the order (1, 5), (0, 50), (2, 8), (0, 10). A persistent index on row 0 in WordColumn is invalid after the present code runs. With the new code it refers to (0, 10) when it is noted, FindRows meets that record at row 3, and the index ends up at row 3, still in WordColumn. An index on row 3 refers to (2, 8) and moves to row 2 in the same way.

RowOf belongs to the same job of finding a line again, and the controller calls it with an occurrence. Today it walks records_ from row 0 whatever the order. While sort_.side is Text the records are ordered by input and offset, so std::lower_bound can find the place directly, in about twenty comparisons for a million records. In a left or right order the records are not arranged by that key, so the linear search stays for those.

The results of RowOf do not change. In the four-record example, looking for (1, 5) in text order gives row 2 under both versions. Looking for (1, 6), which has no row, makes the present loop reach the end and return -1. The binary search lands on (2, 8) at row 3, SameLine rejects it, and the answer is again -1. An empty table also gives -1, because the search returns the end straight away.

The binary search depends on sort_ describing the records truthfully. Reset sets sort_ to the default, which is Text, and clears the records, so the two agree from the start. Append is documented to receive records in text order, and its file count already relies on that. Sort sets sort_ after the records have taken their new order. I want comments in Reset and Append to record this dependence, because someone changing either would otherwise not suspect that RowOf relies on it.

The text-order comparison is currently a lambda inside Sort. Three more places now need the same rule: removing duplicates, looking up a followed line, and RowOf. If one copy ever differed from the others, a binary search would fail quietly, so I make it a named function, InTextOrder, with SameLine beside it for equality. Both live in an unnamed namespace, so nothing has to be declared elsewhere. The return for a missing reader, the clearing of cachedRow_ and the final layoutChanged signal stay as they are.

One thing still has to be checked in the callers. The controller uses RowOf, probably to put the current line back after something has changed. If it also sets the current index after a sort, the view's selection mode may reduce a selection of several lines to that one. The model would still have followed its indexes correctly, but the window would show less than it could. That would be a matter for the caller, and calling Sort as today stays valid.

A test should append a few records from more than one input, hold QPersistentModelIndex objects on several rows and in different columns, and sort to the left, to the right and back to Text. After each sort, the record at each index's row should be the one it started on, and the column should be unchanged. Two indexes on the same row should still share a row, which exercises the removal of duplicates. For RowOf, every record should map back to its own row in each order, and an offset that lies between two records should give -1.

@@ -1,17 +1,72 @@
 /*
  * Table model over 16-byte occurrence records. Append adds rows as the search's vector grows and
  * counts the input files they come from. data formats a row's text on demand through a
- * ContextReader bound to the run, caching the last row formatted. Sort reorders the records. Reset
- * drops everything, including the reader, and changes of width or order empty the cache.
+ * ContextReader bound to the run, caching the last row formatted. Sort reorders the records, and
+ * the persistent indexes of views and selections follow their lines to the new rows. Reset drops
+ * everything, including the reader, and changes of width or order empty the cache.
  */
 #include "gui/context/ContextModel.h"
 
 #include <QFont>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/ui/UiServices.h"
 
 namespace vornix {
+
+namespace {
+
+// Text order is by input, then by offset within it.
+bool InTextOrder(const Occurrence& a, const Occurrence& b) {
+    return a.input != b.input ? a.input < b.input : a.offset < b.offset;
+}
+
+// Input and offset name a line of the table, whatever row it stands in.
+bool SameLine(const Occurrence& a, const Occurrence& b) {
+    return a.input == b.input && a.offset == b.offset;
+}
+
+// A line to be found again once the records have a new order.
+struct FollowedLine {
+    Occurrence record;
+    int row;  // in the new order; -1 until it is found
+};
+
+// The distinct lines among the records pointed at, in text order, none of them found yet. A
+// selected row is pointed at once for each of its columns, and is followed once.
+std::vector<FollowedLine> LinesToFollow(std::vector<Occurrence> pointed) {
+    std::sort(pointed.begin(), pointed.end(), InTextOrder);
+    pointed.erase(std::unique(pointed.begin(), pointed.end(), SameLine), pointed.end());
+    std::vector<FollowedLine> lines;
+    lines.reserve(pointed.size());
+    for (const Occurrence& o : pointed) lines.push_back({o, -1});
+    return lines;
+}
+
+// The followed line of a record, null when it is not followed. lines must be in text order.
+FollowedLine* FindFollowed(std::vector<FollowedLine>& lines, const Occurrence& o) {
+    const auto place =
+        std::lower_bound(lines.begin(), lines.end(), o, [](const FollowedLine& line, const Occurrence& sought) {
+            return InTextOrder(line.record, sought);
+        });
+    return place != lines.end() && SameLine(place->record, o) ? &*place : nullptr;
+}
+
+// Gives every followed line its row in one pass over the reordered records, which ends as soon
+// as the last of them is found.
+void FindRows(std::vector<FollowedLine>& lines, const std::vector<Occurrence>& records) {
+    std::size_t missing = lines.size();
+    for (std::size_t row = 0; missing > 0 && row < records.size(); ++row) {
+        FollowedLine* line = FindFollowed(lines, records[row]);
+        if (line == nullptr || line->row >= 0) continue;
+        line->row = static_cast<int>(row);
+        --missing;
+    }
+}
+
+}  // namespace
 
 ContextModel::~ContextModel() = default;
 
@@ -25,6 +80,7 @@
     records_.clear();
     // Gives back the memory of a large earlier result.
     records_.shrink_to_fit();
+    // Back to text order, the order Append adds in: RowOf goes by what sort_ says.
     sort_ = ContextSort{};
     files_ = 0;
     cachedRow_ = -1;
@@ -39,7 +95,8 @@
     beginInsertRows({}, first, static_cast<int>(found.size()) - 1);
     for (std::size_t i = records_.size(); i < found.size(); ++i) {
         // A file is counted each time the input changes from one record to the next, which relies
-        // on records arriving in text order. Inputs 0, 0, 2, 2, 5 count as 3 files.
+        // on records arriving in text order, as RowOf does too. Inputs 0, 0, 2, 2, 5 count as 3
+        // files.
         if (files_ == 0 || found[i].input != lastInput_) ++files_;
         lastInput_ = found[i].input;
         records_.push_back(found[i]);
@@ -56,29 +113,48 @@
 }
 
 int ContextModel::RowOf(const Occurrence& o) const {
-    for (std::size_t row = 0; row < records_.size(); ++row)
-        if (records_[row].input == o.input && records_[row].offset == o.offset) return static_cast<int>(row);
-    return -1;
+    auto place = records_.end();
+    if (sort_.side == ContextSort::Text) {
+        // Rows in text order are searched by halves. The search ends at the first record not
+        // before o, which is another line when o has no row.
+        place = std::lower_bound(records_.begin(), records_.end(), o, InTextOrder);
+        if (place != records_.end() && !SameLine(*place, o)) place = records_.end();
+    } else {
+        // Ordered by a neighbouring word, the line may stand anywhere.
+        place = std::find_if(records_.begin(), records_.end(),
+                             [&o](const Occurrence& record) { return SameLine(record, o); });
+    }
+    return place == records_.end() ? -1 : static_cast<int>(place - records_.begin());
 }
 
 void ContextModel::Sort(ContextSort sort) {
     if (!reader_) return;
     emit layoutAboutToBeChanged();
-    // Every order starts from text order, which is also the ties' order.
-    std::sort(records_.begin(), records_.end(), [](const Occurrence& a, const Occurrence& b) {
-        // Text order is by input, then by offset within it. For the Text side this sort is the
-        // whole job.
-        return a.input != b.input ? a.input < b.input : a.offset < b.offset;
-    });
+    // Read after the signal, on which selections make their persistent indexes, and before the
+    // records move, while the old rows still lead to them.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<Occurrence> pointed;
+    pointed.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& old : before) pointed.push_back(records_[static_cast<std::size_t>(old.row())]);
+    // Every order starts from text order, which is also the ties' order. For the Text side this
+    // sort is the whole job.
+    std::sort(records_.begin(), records_.end(), InTextOrder);
     if (sort.side != ContextSort::Text) SortOccurrences(records_, sort, *reader_);
     sort_ = sort;
     cachedRow_ = -1;
-    // No persistent indexes are kept by the window's view beyond the current one,
-    // which may point at another line afterwards: the order changed under it.
-    const QModelIndexList before = persistentIndexList();
-    // Every persistent index is mapped to an invalid one, rather than following a line to its new
-    // place.
-    changePersistentIndexList(before, QModelIndexList(before.size()));
+    // Every persistent index follows its line to the new row and keeps its column, so what was
+    // selected or current stays so.
+    std::vector<FollowedLine> lines = LinesToFollow(pointed);
+    FindRows(lines, records_);
+    QModelIndexList after;
+    after.reserve(before.size());
+    // pointed runs parallel to before, and each of its records is among the followed lines.
+    auto record = pointed.cbegin();
+    for (const QModelIndex& old : before) {
+        after.append(index(FindFollowed(lines, *record)->row, old.column()));
+        ++record;
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
